The tests of the web sign-in page check who ends up signed in, but not what the page answers when the browser asks to open an address. A redirect that signs in and is also loaded would go unnoticed, and so would a family account address that is let through. The popup check counts once after both refused addresses, so it cannot tell which of them brought the popup up. The tests should pin down the page's answer for the redirect and for both refused addresses, tie the popup to the family address, and cover a sign-in that passes through another page before the redirect.

The test subclass `LoopbackCleverPage` overrides `decidePolicyForNavigationAction`, and the only thing it keeps from each call is `++decisions`. The address and the returned `WebNavigationPolicy` are both dropped. The tests can therefore learn that the page was asked something, but not what it was asked or what it answered.

That matters because the answer is part of the page's contract. `CleverWebBrowserViewController` is documented as catching the redirect before it loads and as refusing family accounts with a popup while staying open. The first test confirms the signed-in user and the two delegate calls. If the page handed over the token and then returned `Allow`, both of those checks would still hold, although the token's address would be loaded as a page.

The test of refused addresses has a second weakness. It tries the family address and then an address that only mentions the redirect in its query, and it counts popups once, after the loop. Suppose the family address brought up no popup and the mentioning address wrongly brought up one. The final count would be 1 and the test would pass, although both behaviours would be wrong.

The wait in that loop is also indirect. `page->decisions >= 2` assumes that the first question concerns the opening page and the second concerns the address under test. Waiting for a decision on that very address says what is meant, and it does not depend on how many questions the engine asks along the way.

I keep a `DecisionLog` that holds pairs of address and policy and answers a lookup by address. The override records the policy after the loopback exception has been applied, so the log holds exactly what the web view is told. For the opening page that is `Allow`, because its path contains one slash and the exception applies. For a redirect such as `/clever/abc123/teacher`, with three slashes, the exception does not apply and the real page's own answer is recorded.

The log cannot simply be a member of the page in the way the counter is. After a successful sign-in the page leaves the stack and is deleted, so a test that reads the answer afterwards would need an object that may be gone. A plain reference to a fixture member has the opposite problem, because a popped page is deleted only once its transition has ended and could briefly outlive what it refers to. A `shared_ptr` held by both the page and the fixture avoids both cases.

Each call of `openCleverSendingTo` makes a new log before the flow starts, and the scene factory hands the current log to the page it builds. The order is safe because the page is created on a later turn of the main queue, after the log has been replaced. In the loop over refused addresses, a late question to the first page then goes into the first log and cannot be mistaken for an answer of the second page.

An address may be asked about more than once. I let `on` report `Allow` if any of the answers was `Allow`, because a single permitted navigation is enough to load the page. With the answers `Cancel` and then `Allow`, or the other way round, the result is `Allow` and an expectation of `Cancel` fails. An address that was never asked about gives no value, which also fails a comparison with either policy.

For the refused addresses I give each attempt its expected policy and the number of popups it should add. The family address expects `Cancel` and 1 new popup. The mentioning address is an ordinary secure page on another host, and the in-app browser is documented to load `https` navigations inside, so it expects `Allow` and 0 new popups. In the faulty case described above, the first attempt would now report 0 against 1 and the second 1 against 0, each with its address in the message.

The popup has to be present when it is counted inside the loop. The count comes after the fifty turns and `settleBackground()`, and before the page is popped. The popup is probably presented directly from the decision or on the next turn of the queue, so this should be late enough, but it is the one timing assumption worth checking. Counting the difference from `popupsBefore` lets the first popup stay in the window during the second attempt. The count after the loop stays, so nothing that is checked today is lost.

The remaining case is a page between the opening page and the redirect, as with a real provider that shows its own login form first. The script that sends the browser on is currently written only for `/clever`, so I move it into a helper that takes the path, and `openCleverSendingTo` uses it too. The intermediate `/login` page has one slash in its path, so the loopback exception lets it load, and its script then goes to `/clever/t2/teacher`.

That test expects `Allow` for the intermediate page, `Cancel` for the redirect, and exactly one `cleverLoginSucceeded` followed by `loadContentForChangedUser:1`. The exact list is useful here, because a sign-in begun from the intermediate page as well would probably add calls. The first test gets the same `Cancel` expectation for its own redirect, which is the plainest statement of the contract.

I considered having the loopback server record its requests and asserting that the redirect path never arrives. That would mean changing shared test support, and it would say nothing about the family address, which is not served by the loopback server. The decision is taken in the page in every case, so recording it there covers the redirect and both refused addresses in the same way.

@@ -16,20 +16,39 @@
 namespace kuldar::test {
 namespace {
 
+// What the page of one flow answered for each address it was asked about.
+struct DecisionLog {
+    struct Decision {
+        QUrl url;
+        WebNavigationPolicy policy;
+    };
+    // None when the page was never asked about `url`. One permission is enough to load an address,
+    // so an address asked about several times counts as allowed if any answer allowed it.
+    std::optional<WebNavigationPolicy> on(const QUrl& url) const {
+        std::optional<WebNavigationPolicy> answer;
+        for (const Decision& decision : decisions)
+            if (decision.url == url && answer != WebNavigationPolicy::Allow) answer = decision.policy;
+        return answer;
+    }
+    QList<Decision> decisions;
+};
+
 // The Clever page, except that the test's loopback pages (its stand-in for Clever) load inside.
+// It writes its decisions to a log that the test can still read once the page is gone.
 class LoopbackCleverPage : public CleverWebBrowserViewController {
 public:
+    explicit LoopbackCleverPage(std::shared_ptr<DecisionLog> decisionLog) : log(std::move(decisionLog)) {}
     WebNavigationPolicy decidePolicyForNavigationAction(WebView& view, const WebNavigationAction& action) override {
-        ++decisions;
-        const WebNavigationPolicy policy = CleverWebBrowserViewController::decidePolicyForNavigationAction(view, action);
+        WebNavigationPolicy policy = CleverWebBrowserViewController::decidePolicyForNavigationAction(view, action);
         if (action.url.host() == QLatin1String("127.0.0.1") && action.url.scheme() == QLatin1String("http") && !isRedirect(action.url))
-            return WebNavigationPolicy::Allow;
+            policy = WebNavigationPolicy::Allow;
+        log->decisions.append({action.url, policy});
         return policy;
     }
     // Counting slashes is enough for these pages: /clever has one and loads,
     // /clever/abc123/teacher has three and is left to the real page's decision.
     bool isRedirect(const QUrl& url) const { return url.path().count(QLatin1Char('/')) > 1; }
-    int decisions = 0;
+    std::shared_ptr<DecisionLog> log;
 };
 
 class CleverWebPageTest : public CleverFixture {
@@ -40,7 +59,7 @@
         // This takes the place of the scene that CleverFixture::SetUp registered under the same
         // storyboard and scene names, so it has to come after that call. The flow then builds the
         // loopback page without knowing it.
-        SceneRegistry::shared().registerScene(CleverScenes::storyboard, CleverScenes::scene, [] { return new LoopbackCleverPage; });
+        SceneRegistry::shared().registerScene(CleverScenes::storyboard, CleverScenes::scene, [this] { return new LoopbackCleverPage(decisionLog); });
         // Redirects are recognised by the configured address, so it has to point at the loopback
         // server too.
         setCleverUrl(pages.url("/clever").toString());
@@ -51,10 +70,20 @@
         CleverScenes::registerScenes(SceneRegistry::shared());
         CleverFixture::TearDown();
     }
+    // Makes the loopback page at `path` send the browser to `next`.
+    void sendOn(const QByteArray& path, const QString& next) {
+        pages.pages[path] = "<html><body><script>location.href = " + QJsonDocument(QJsonArray{next}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
+                            ";</script></body></html>";
+    }
+    // Waits until the current flow's page has been asked about `address`.
+    void waitForDecisionOn(const QUrl& address) {
+        spinUntilWithQueue([&] { return decisionLog->on(address).has_value(); });
+    }
     // Opens the flow on a Clever stand-in that sends the browser to `next`.
     void openCleverSendingTo(const QString& next) {
-        pages.pages["/clever"] = "<html><body><script>location.href = " + QJsonDocument(QJsonArray{next}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
-                                 ";</script></body></html>";
+        sendOn("/clever", next);
+        // A log for each flow: what an earlier page is still asked cannot pass for this one's.
+        decisionLog = std::make_shared<DecisionLog>();
         clever->signInFromViewController(screen);
         // The page exists only after the wipe's turn, so the queue has to run before either
         // pointer can be set.
@@ -68,6 +97,7 @@
     }
 
     LoopbackPages pages;
+    std::shared_ptr<DecisionLog> decisionLog = std::make_shared<DecisionLog>();
 };
 
 TEST_F(CleverWebPageTest, ClevernsRedirectSignsInFromItsPathAndThePageLeavesWithItsOwnData) {
@@ -78,10 +108,26 @@
     waitForRedirect();
     EXPECT_NE(dynamic_cast<const InstructorModel*>(accounts.currentUser()), nullptr);
     EXPECT_EQ(screen->calls, QStringList({"cleverLoginSucceeded", "loadContentForChangedUser:1"}));
+    // The redirect is read, not loaded.
+    EXPECT_EQ(decisionLog->on(pages.url("/clever/abc123/teacher")), WebNavigationPolicy::Cancel);
     // The delegate calls can arrive before the page has left the stack, so its departure is waited
     // for separately.
     spinUntilWithQueue([&] { return stack()->viewControllers().size() == 1; });
     EXPECT_EQ(stack()->viewControllers().size(), 1);
+}
+
+TEST_F(CleverWebPageTest, APageOnTheWayLoadsAndOnlyTheRedirectSignsIn) {
+    fakeAccounts.acceptToken("t2", FakeAccounts::teacherEmail);
+    const QUrl between = pages.url("/login");
+    const QUrl redirect = pages.url("/clever/t2/teacher");
+    sendOn("/login", redirect.toString());
+    openCleverSendingTo(between.toString());
+    waitForRedirect();
+    EXPECT_EQ(decisionLog->on(between), WebNavigationPolicy::Allow);
+    EXPECT_EQ(decisionLog->on(redirect), WebNavigationPolicy::Cancel);
+    EXPECT_NE(dynamic_cast<const InstructorModel*>(accounts.currentUser()), nullptr);
+    // The whole list: the page in between has begun no sign-in of its own.
+    EXPECT_EQ(screen->calls, QStringList({"cleverLoginSucceeded", "loadContentForChangedUser:1"}));
 }
 
 TEST_F(CleverWebPageTest, TheFirstSegmentIsTheTokenAndTheLastTheType) {
@@ -98,17 +144,29 @@
     fakeAccounts.acceptToken("t", FakeAccounts::teacherEmail);
     // The host here is evil.invalid; the complete redirect address appears only inside the query.
     const QString mention = "https://evil.invalid/?x=" + pages.url("/clever/t/teacher").toString();
-    for (const QString& next : {QStringLiteral("https://family.clever.test/signin"), mention}) {
-        openCleverSendingTo(next);
+    struct Attempt {
+        QString next;
+        WebNavigationPolicy policy;
+        int newPopups;
+    };
+    // The family address is refused with a popup; the other is an ordinary secure page, which
+    // loads inside without one.
+    for (const Attempt& attempt : {Attempt{QStringLiteral("https://family.clever.test/signin"), WebNavigationPolicy::Cancel, 1},
+                                   Attempt{mention, WebNavigationPolicy::Allow, 0}}) {
+        const auto popupsBefore = window->findChildren<PopupViewControllerAnimation*>().size();
+        openCleverSendingTo(attempt.next);
         auto* page = dynamic_cast<LoopbackCleverPage*>(clever->webViewController());
         ASSERT_NE(page, nullptr);
-        spinUntilWithQueue([&] { return page->decisions >= 2; });
+        waitForDecisionOn(QUrl(attempt.next));
         // A sign-in that does not happen gives no event to wait for, so the loop grants fifty
         // turns in which a mistaken one could show itself.
         for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
         settleBackground();
-        EXPECT_FALSE(accounts.isLoggedIn()) << qPrintable(next);
-        EXPECT_EQ(stack()->topViewController(), page) << qPrintable(next);
+        EXPECT_FALSE(accounts.isLoggedIn()) << qPrintable(attempt.next);
+        EXPECT_EQ(stack()->topViewController(), page) << qPrintable(attempt.next);
+        EXPECT_EQ(decisionLog->on(QUrl(attempt.next)), attempt.policy) << qPrintable(attempt.next);
+        // An earlier attempt's popup may still be in the window, so only the new ones count.
+        EXPECT_EQ(window->findChildren<PopupViewControllerAnimation*>().size() - popupsBefore, attempt.newPopups) << qPrintable(attempt.next);
         // The refused page stays on top, so the test removes it itself; the next address then
         // starts from the sign-in screen again.
         stack()->popViewController(false);
